A long closing text in the loading row forces the editor window wider, although the row's own comment says the layout cuts such text short and leaves the rest to the tooltip. The row should let the window stay narrow, mark the cut visibly, and keep the whole text in the tooltip. That tooltip must also match what the row says: today a new load still carries the previous closing text there. Finally, a closing text that arrives before any progress was shown stays hidden while Refresh appears, and it should be visible.

The comment in showEnded says the tooltip is there so that a long text the layout cuts short can still be read in full. The layout never gets to cut it. Loading_label is a plain QLabel, and a QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout respects that hint, so a long failure message raises the minimum width of the window that holds the row.

The two methods also disagree about what they set on the label. showEnded sets the style, the text and the tooltip but does not show the label, while showProgress sets the style and the text and shows the label but leaves the tooltip alone. The row starts hidden. So if showEnded is the first call, Refresh appears and the closing text does not. If showProgress follows showEnded, the label counts again while its tooltip still holds the old closing text.

Two inputs make this concrete. Take a font whose average character is 7 pixels wide and a closing text of 120 characters. Today the label's minimum width is roughly 840 pixels, give or take the actual letters. With the new minimumSizeHint it is the smaller of that width and 30 average characters, so 210 pixels. A count such as "Loading titles: 3 of 300" has 24 characters, or about 168 pixels, so it normally stays under the limit and keeps its full width as the minimum.

The second input is showEnded("Timed out", false) followed by showProgress(3, 300) on a row for titles. The label then reads "Loading titles: 3 of 300" in white, but hovering over it gives "Timed out". With the new lines the tooltip is the same count as the label. If that showEnded is instead the first call on the row, the label stays hidden today, and afterwards it is shown with "Timed out" in red.

For the width I considered giving the label a tiny fixed minimum or an ignored size policy. Either would let the window stay narrow, but QLabel would then clip the text in the middle of a letter, with no sign that anything is missing. Word wrap would keep the text complete but would make the row taller whenever a long message arrives. Passing an already shortened string to setText is worse still: text() would no longer return the message, and the shortening would have to be redone on every resize. A small QLabel subclass that shortens only while painting avoids all of this and needs nothing in the header, because the member can remain a QLabel pointer.

In paintEvent, the label falls back to QLabel's own painting whenever its width is at least its size hint, so text that has enough room is drawn exactly as before. Only a narrower label takes the new path. There I split the text at line breaks and elide each line separately, because eliding a text of several lines as one string would measure it wrongly. The painter starts with the widget's font and its foreground colour from the palette, which the style sheet sets, so a failed text stays red when it is cut.

For the tooltip, clearing it in showProgress would remove the stale message. But the count can now be cut as well, in a large font or with big numbers, so repeating the current text is more useful. Both methods therefore go through one helper that sets style, text and tooltip and shows the label, which keeps these four from drifting apart again. An empty closing text gives an empty tooltip and a label that draws nothing, which is also what happens today when progress was shown before.

Callers need no change. The avatar editor calls showProgress(0, accounts.size()) and later showEnded(text, ok), and both signatures stay as they are. What it can notice is the narrower minimum width, the tooltip during loading, and the visible label when showEnded comes first. The subclass has no Q_OBJECT macro, so lookups by object name and style rules written for QLabel still match it.

A test should call showEnded on a fresh row and check that Loading_label is not hidden. It should check that the label's minimum width does not grow between a text of 200 characters and one of 400, while text() and toolTip() both return the whole string. It should then call showProgress and expect the tooltip to equal the count. Painting is harder to pin down, so I would look at a narrow window by eye, with a text of one line and a text of two.

@@ -1,7 +1,8 @@
 /*
  * Builds a status line inside the given window from a label and two buttons, all hidden at first,
  * and switches it between two states. showProgress shows a white running count with Cancel
- * offered. showEnded shows a closing text, in red when it failed, with Refresh offered. Button
+ * offered. showEnded shows a closing text, in red when it failed, with Refresh offered. Either
+ * text ends in an ellipsis where the row is too narrow for it; its tooltip has it whole. Button
  * clicks come out as the row's own cancelRequested and refreshRequested signals. loading() reports
  * which of the two calls came last.
  */
@@ -10,9 +11,12 @@
 #include "gui/EditorWidgets.h"
 #include "gui/Progress.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Label style for a fill that failed; showProgress and a successful showEnded put the white style
@@ -30,11 +34,53 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The row's text asks for at most this many average characters as its minimum width.
+constexpr int kMinimumChars = 30;
+
+// A plain QLabel insists on room for its whole text, so a long one would widen the window. This
+// one may be narrowed, and then ends each line that does not fit in an ellipsis. Only the painting
+// is cut: text() stays whole.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kMinimumChars), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+};
+
+// Shows `text` in the given style. The tooltip repeats it, so a text cut short can still be read
+// in full.
+void showText(QLabel* label, const QString& text, const QString& style)
+{
+    label->setStyleSheet(style);
+    label->setText(text);
+    label->setToolTip(text);
+    label->show();
+}
 } // namespace
 
 LoadingRow::LoadingRow(QWidget* window, const QString& what, const QFont& font) : QObject(window), m_what(what)
 {
-    Loading_label = new QLabel(window);
+    Loading_label = new RowLabel(window);
     Loading_label->setObjectName(QStringLiteral("Loading_label"));
     Loading_label->setFont(font);
     Loading_label->setStyleSheet(EditorWidgets::kWhiteText);
@@ -60,10 +106,9 @@
 void LoadingRow::showProgress(int done, int total)
 {
     m_loading = true;
-    // Clears the red style a failed showEnded may have left.
-    Loading_label->setStyleSheet(EditorWidgets::kWhiteText);
-    Loading_label->setText(Progress::countText(QStringLiteral("Loading ") + m_what, done, total));
-    Loading_label->show();
+    // Also clears the red style and the tooltip an earlier showEnded may have left.
+    showText(Loading_label, Progress::countText(QStringLiteral("Loading ") + m_what, done, total),
+             EditorWidgets::kWhiteText);
     CancelLoading_btn->show();
     CancelLoading_btn->setEnabled(true);
     Refresh_btn->hide();
@@ -72,11 +117,8 @@
 void LoadingRow::showEnded(const QString& text, bool ok)
 {
     m_loading = false;
-    Loading_label->setStyleSheet(ok ? EditorWidgets::kWhiteText : kFailedText);
-    Loading_label->setText(text);
-    // The tooltip repeats the text, so a long text the layout cuts short can still be read in
-    // full.
-    Loading_label->setToolTip(text);
+    // The label may still be hidden here: filling can end before any progress was shown.
+    showText(Loading_label, text, ok ? EditorWidgets::kWhiteText : kFailedText);
     CancelLoading_btn->hide();
     Refresh_btn->show();
 }
